On the Theme tab, opening the selector of the GTK 3.0, GTK 4.0 or Gnome Shell row shows an empty panel when none of the installed themes qualifies for that row. A user cannot tell whether the list is broken, still loading or really empty. In that case the panel should say that no installed theme supports that part of the desktop. It should also offer a "Refresh" button that closes the panel and loads the tab again, so that a newly installed theme can be picked up. Selectors that do have themes to offer should look and behave as they do today.

The selector's panel is filled by a loop over the result of `AppearancesLogic::rowChoices`, which gets the row, the installed theme list and the current support data. Each choice becomes one button. Nothing looks at whether the result holds any choice at all, so an empty result means that the loop body never runs and the panel opens around a bare box. The only trace of that box is the minimum height of 48 pixels set just above the loop.

An empty result is an ordinary state, not a fault. `rowChoices` returns the folders that qualify for the row, and only the global row gets "Adwaita" added at its end. The other three rows have no such entry. A user whose themes cover only GTK 3 therefore has themes installed, yet has nothing to choose for GTK 4 or for the Shell.

Take a theme list with one folder whose support record has `gtk3` true and `gtk4` and `shell` false. For `ThemeRow::GTK4`, `rowChoices` should give an empty vector. Under the present lines the loop makes zero passes and the user sees a blank panel. Under the new lines the same vector makes `choices.empty()` true, so the panel holds the sentence "None of the installed themes supports GTK 4.0." with a "Refresh" button below it.

For `ThemeRow::GTK3` the same folder qualifies, so the vector has one element. The empty check is false, the loop makes one pass, and the panel holds one button named `choice-` followed by the theme's name, exactly as now. Storing the result in `choices` before the loop changes neither the order nor the content of the entries. It only lets me test for emptiness without computing the choices twice.

I considered disabling the selector when its row has no choice. That would mean computing the choices for every row each time the page is built, while the present code deliberately computes them when the list is made. A disabled control would also not say why it is disabled. Putting the explanation inside the panel keeps the work where it is and answers the question at the moment the user asks it.

The sentence depends on the row, because "no themes" alone would be wrong: themes are installed, they just do not support this part. I put the texts in `noChoicesText`, a switch over `ThemeRow`. The global row should never reach it, since "Adwaita" is always offered there, but the function still needs a sensible result for that value. It falls out of the switch to a general sentence, so that a later change to the choices cannot produce a blank message.

The message alone would leave the user stuck after installing a suitable theme. The page's empty state already has a tap that runs `setVals()` when the theme folder exists, and `setVals()` is documented as reloading everything the page shows. The new button needs the same action, so I move that deferred call into `reloadWhenIdle` and use it from both places. The empty state keeps its behaviour: the same idle deferral, the same operation and the same "Theme tab loading" label for `spawn`.

The refresh tap closes the panel first and only then schedules the reload, which is the order the choice buttons follow too. This matters because the reload probably ends in a rebuild that replaces the selector together with its panel. Closing through `holder` is safe before the pointer is filled, since the tap checks `*holder`. Because the reload goes through `ui::idleWhileAlive`, a tap whose state has gone before the idle moment does nothing.

The panel's content is made once per selector, on first opening, so the message stays in that selector until the page is rebuilt. I rely on the rebuild after loading to give the row a new selector, whose list is then computed from the new theme data. That link between `setVals()` and the rebuild is worth confirming when testing, because without it the old message would still be there on the next opening.

A test should set up one theme that supports only GTK 3, open the GTK 4.0 selector and expect `noChoicesText` with the GTK 4.0 sentence, `refreshChoices`, and no widget whose name starts with `choice-`. The Shell row deserves the same check with its own sentence. Opening the GTK 3.0 selector should give the one choice and no `noChoices` box. A last case should make the theme support GTK 4 on disk, tap the refresh button, wait for the loading to end, and expect the reopened GTK 4.0 selector to list the theme.

@@ -37,6 +37,18 @@
     case ThemeRow::Shell: return "Gnome Shell";
     }
     return "";
+}
+
+// What a row's selector says when none of the installed themes qualifies for the row. The global
+// row always offers Adwaita, so the final return is only a fallback.
+const char* noChoicesText(ThemeRow row) {
+    switch (row) {
+    case ThemeRow::Global: break;
+    case ThemeRow::GTK3: return "None of the installed themes supports GTK 3.0.";
+    case ThemeRow::GTK4: return "None of the installed themes supports GTK 4.0.";
+    case ThemeRow::Shell: return "None of the installed themes supports Gnome Shell.";
+    }
+    return "None of the installed themes fits this row.";
 }
 
 // Builds a fresh copy of ThemeManager::themeSupport, folder by folder and key by key. Each call
@@ -182,6 +194,14 @@
 }
 
 // ---- Empty states ----
+
+namespace {
+// Loads the tab again at the next idle moment, so that themes installed meanwhile are found. Does
+// nothing when the state has gone by then.
+void reloadWhenIdle(const std::shared_ptr<AppearancesState>& st) {
+    ui::idleWhileAlive(st, [](AppearancesState& s) { spawn(s.setVals(), "Theme tab loading"); });
+}
+} // namespace
 
 Gtk::Widget* Appearances::buildEmptyState(bool noFolder) {
     // Taps capture the shared state and defer work through idleWhileAlive, so a tap that arrives
@@ -202,7 +222,7 @@
                 if (noFolder)
                     ui::idleWhileAlive(
                         st, [](AppearancesState& s) { spawn(s.createThemeFolder(), "Create theme folder"); });
-                else ui::idleWhileAlive(st, [](AppearancesState& s) { spawn(s.setVals(), "Theme tab loading"); });
+                else reloadWhenIdle(st);
             },
         .text = label,
         .lighten = true});
@@ -311,6 +331,24 @@
     return line;
 }
 
+namespace {
+// Stands in a selector's panel in place of the choices when the row has none: the reason, and a
+// button to look for themes again.
+Gtk::Widget* noChoicesNote(ThemeRow row, std::function<void()> onRefresh) {
+    auto* note = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    note->set_name("noChoices");
+    auto* text = WidsManager::getText(noChoicesText(row), {.center = true});
+    text->set_name("noChoicesText");
+    note->append(*text);
+    auto* refresh = Gtk::make_managed<GetButtons>(
+        ButtonOptions{.onTap = std::move(onRefresh), .text = "Refresh", .lighten = true});
+    refresh->set_name("refreshChoices");
+    refresh->set_halign(Gtk::Align::CENTER);
+    note->append(*refresh);
+    return note;
+}
+} // namespace
+
 Gtk::Widget* Appearances::buildSelector(ThemeRow row, const std::string& title, int width) {
     auto st = state_;
     std::string shown = AppearancesLogic::selectorText(row, ThemeDt::gtkThemePath, ThemeDt::appliedGTK3,
@@ -331,7 +369,14 @@
         list->set_size_request(-1, 48);
         // The choices are computed when the list is built, from the current theme list and support
         // data.
-        for (const auto& choice : AppearancesLogic::rowChoices(row, ThemeManager::GTKThemeList, currentSupport())) {
+        const auto choices = AppearancesLogic::rowChoices(row, ThemeManager::GTKThemeList, currentSupport());
+        // Themes may be installed and still none of them qualify for this row.
+        if (choices.empty())
+            list->append(*noChoicesNote(row, [st, holder] {
+                if (*holder) (*holder)->close();
+                reloadWhenIdle(st);
+            }));
+        for (const auto& choice : choices) {
             auto* item = Gtk::make_managed<GetButtons>(
                 ButtonOptions{.onTap =
                                   [st, row, choice, holder] {
